The player data of a project and of a stored symbol must agree on breakpoints, duration, handlers and scenes, yet build and symbolResourceJson each spell these out separately. loadScript has the same trouble: it repeats the data file name and the preparation of the loading indicator, and mixes project settings with the custom preloader's data in one long body. A format change made in one spot can easily miss its twin, and the player would then treat symbols and projects differently. Please restructure this so that each shared rule is stated once. The generated data and scripts must stay exactly the same.

The document object has two writers. build produces it for a project or a preloader, and symbolResourceJson produces a smaller version for a symbol stored as a resource. The smaller one is not independent: "b", "dur", "scenes" and the handlers follow the same rules in both. Both leave "b" out unless hasLayouts() is true, both leave the handlers out when the list is empty, both take "dur" from totalDuration(), and both run the same loop that calls toPlayerJson with false for every scene.

Nothing ties these copies together. If the condition for "b" changes in build, symbolResourceJson still compiles and still produces plausible JSON, only with the old rule. Such a mistake would show up only when a project contains a symbol, which makes it easy to overlook. That is the reason to restructure, even though the output is correct today.

loadScript has a milder form of the same problem. The data file name, baseName() plus ".js", is built once for a preloader document and once for a project, and build forms the style sheet name in the same way with ".css". The chain of loadingIndicatorJson, compact and KVWebEscape::jsonInScript also appears twice, once for the default indicator and once for the preloader's. Losing the escaping in one of those two copies would be a bad slip, because both texts end up inside a script.

The central piece is one function, insertContent, that writes the four shared parts into an object. It takes the symbol, the scenes to write and the key for the handlers, because the scenes and the key are the only things that differ between the two writers. build passes its written scenes and chooses "pe" or "e" from options.bPreloader. symbolResourceJson passes every scene of the symbol and always "e".

A tempting shortcut is to let symbolResourceJson call build and remove what it does not want. That is wrong here. build needs a KVPlayerSource rather than a bare KVSymbol, it adds "v", "mpv", the size, "k", the resources and the folder, and it may collect fonts. Writing a small common core and letting each caller add its own keys is simpler than writing everything and taking keys away.

The helpers belong in the unnamed namespace beside indented, not in the class. They need no private member: compact, loadingIndicatorJson and Options are public in KVPlayerData, and everything else arrives as a parameter. The class declaration therefore stays as it is, and so does every signature that the exporter, the symbol resources and the tests use.

Order needs some care in build. Today the fonts are collected after "dur" and the handlers are inserted, but before the scenes are written. I call insertContent where the scene loop stands now, so collectFonts(scenes) still runs before any toPlayerJson call. "dur" and the handlers are then read after the font collection instead of before it. KVScene declares collectFonts const, so that should make no difference. The order of insertion does not affect the text either, because QJsonObject keeps its keys sorted.

In symbolResourceJson the reading order moves the other way: "dur" is currently read after the scenes are written, and insertContent reads it first. For export, toPlayerJson is documented to leave the model at the time it was at, and build already reads the duration before writing the scenes. I therefore expect the same number, although it is worth checking that totalDuration() is a plain query.

Take a stored symbol without breakpoints or handlers, with two scenes and a total duration of 4000. The present symbolResourceJson gives an object with "scenes" holding two entries, "dur" 4000, "align" and "af", and with neither "b" nor "e". Under the new code insertContent skips "b" and the handlers for the same two conditions and writes "dur" and "scenes", after which the function adds "align" and "af". The result is the same four keys with the same values.

Now take a preloader source with one handler, built with bPreloader set. Today the handler lands under "pe" and no "e" appears. With the new code build passes "pe" as the key, and insertContent uses it only because the handler list is not empty. If the list is empty, neither key is written, which existing tests already expect for "pe".

For loadScript I separate the two concerns that are now mixed. One helper copies the settings and symbol values into a KVLoadScript::Project, including the rule that the click tag is passed only when it differs from the default. Another helper fills in the fields of a custom preloader. loadScript itself keeps the decisions: which kind of script to make, and whether loader type 0 or an available preloader applies. A loader type other than 0 without a preloader still sets neither.

The container id is the one ordering constraint there. The settings helper copies m_strContainerId, so it may run only after loadScript has made an id where the settings had none. The call sits after the branch for preloader documents, which already uses that id, and I note the dependency in a comment, since a later reader could otherwise move the call up. With a base name of "banner", both branches still pass "banner.js", now through the same function.

The nested KVPlayerData for the preloader keeps its behaviour. It still receives the resource path of the outer object, still carries the preview flag and bPreloader, and still supplies both the data text and the functions table. The helper creates it as a local object, so it lives exactly as long as it is needed, as it does in the branch today.

Tests should pin down agreement as well as single values. A good one builds the same symbol through build with default options and through symbolResourceJson, then compares "b", "dur", "e" and "scenes", once with breakpoints and handlers and once without. For loadScript, the useful checks are a default indicator, a custom preloader in preview and export, and a loader type other than 0 with no preloader. Comparing whole objects from build needs one exception: "k" contains a random byte, so it has to be left out of the comparison.

@@ -6,7 +6,9 @@
  * the player, and writeDataFile saves the result. loadScript makes the page's loader and nests a
  * second KVPlayerData for the custom preloader when the project uses one. An export build with
  * system-font embedding also fills the sets that fontFaces, fontFamilies and webFontFamilies
- * return, so read those after build.
+ * return, so read those after build. What a project's data, a stored symbol's data and the load
+ * script have in common is written by the helpers of the unnamed namespace, so each shared rule
+ * stands in one place.
  */
 #include "KVPlayerData.h"
 
@@ -31,12 +33,90 @@
 #include <QRandomGenerator>
 
 namespace {
+QString pageFileName(const KVPlayerSource &source, const QString &strExtension)
+{
+    // The files that go with a page share the source's base name. The extension comes with its
+    // dot: base name "banner" and ".js" give "banner.js".
+    return source.baseName() + strExtension;
+}
+
 QString indented(QString str)
 {
     // Every newline gains a tab, so a multi-line block sits one level deeper inside the generated
     // function. The first line gets no tab here; the caller writes "\n\t" before it. For example,
     // "a\nb" becomes "a\n\tb".
     return str.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+}
+
+QJsonArray scenesJson(const QList<KVScene *> &scenes)
+{
+    // One object per scene, in list order, each in its export form rather than the canvas form.
+    QJsonArray jaScenes;
+    for (KVScene *pScene : scenes) {
+        QJsonObject joScene;
+        pScene->toPlayerJson(joScene, false);
+        jaScenes.append(joScene);
+    }
+    return jaScenes;
+}
+
+void insertContent(QJsonObject &jo, const KVSymbol &symbol, const QList<KVScene *> &scenes,
+                   const QString &strHandlersKey)
+{
+    // The parts that a project and a symbol stored as a resource have in common. Breakpoints and
+    // handlers are left out when the symbol has none.
+    if (symbol.breakpoints()->hasLayouts())
+        jo.insert(QStringLiteral("b"), symbol.breakpoints()->toPlayerJson());
+    // "dur" is the total of the whole scene list, even when scenes holds only the current one.
+    jo.insert(QStringLiteral("dur"), symbol.sceneList()->totalDuration());
+    if (!symbol.eventHandlers()->isEmpty())
+        jo.insert(strHandlersKey, symbol.eventHandlers()->toPlayerEvents());
+    jo.insert(QStringLiteral("scenes"), scenesJson(scenes));
+}
+
+QString indicatorInScript(const KVLoadingIndicator &indicator)
+{
+    // The text stands inside a script of the page, hence the escaping after compacting.
+    return KVWebEscape::jsonInScript(KVPlayerData::compact(KVPlayerData::loadingIndicatorJson(indicator)));
+}
+
+KVLoadScript::Project projectSettings(const KVPlayerSource &source)
+{
+    // Everything the load script takes from the settings and the symbol. The loading indicator and
+    // the preloader are left to the caller, which picks between them by the loader type.
+    const KVDocumentSettings &settings = *source.pSettings;
+    const KVSymbol &symbol = *source.pSymbol;
+    KVLoadScript::Project p;
+    p.strDataFile = pageFileName(source, QStringLiteral(".js"));
+    p.strContainerId = settings.m_strContainerId;
+    p.bAutoplay = settings.m_bAutoplay;
+    p.nAlign = symbol.align();
+    p.bAutofit = symbol.autofit();
+    p.bPlayControl = settings.m_bPlayControl;
+    // The click tag is passed only when it differs from the default; otherwise the field stays
+    // empty.
+    if (settings.m_strClickTag != KVDocumentSettings::defaultClickTag())
+        p.strClickTag = settings.m_strClickTag;
+    p.nLoaderType = settings.m_nLoaderType;
+    return p;
+}
+
+void insertPreloader(KVLoadScript::Project &p, const KVPlayerSource &preloader, const QString &strResourcePath,
+                     bool bPreview)
+{
+    // This second KVPlayerData builds the preloader's data with bPreloader set, so its handlers go
+    // under "pe" and its preview resources under the preloader folder. It shares the resource path
+    // of the project's own data.
+    KVPlayerData preloaderData(&preloader, strResourcePath);
+    KVPlayerData::Options options;
+    options.bPreview = bPreview;
+    options.bPreloader = true;
+    p.bHasPreloader = true;
+    p.strPreloaderData = KVWebEscape::jsonInScript(preloaderData.buildText(options));
+    p.strScopeInjection = KVScopeInjection::text(strResourcePath);
+    p.strPreloaderFunctions = preloaderData.functionsTable();
+    p.bPreloaderUsesIndicator = preloader.bUseLoadingIndicator;
+    p.strPreloaderIndicator = indicatorInScript(preloader.loadingIndicator);
 }
 } // namespace
 
@@ -154,33 +234,19 @@
     // written.
     const QList<KVScene *> scenes = writtenScenes(options.bCurrentSceneOnly);
 
-    if (pSymbol->breakpoints()->hasLayouts())
-        jo.insert(QStringLiteral("b"), pSymbol->breakpoints()->toPlayerJson());
     jo.insert(QStringLiteral("v"), 4);
     jo.insert(QStringLiteral("mpv"), 2);
     jo.insert(QStringLiteral("w"), pSymbol->width());
     jo.insert(QStringLiteral("h"), pSymbol->height());
-    // "dur" is the total of the whole scene list, even when only the current scene is written.
-    jo.insert(QStringLiteral("dur"), pSymbol->sceneList()->totalDuration());
     jo.insert(QStringLiteral("mm"), mediaCounts(scenes));
-    // Handlers go under "pe" for a preloader's data and "e" otherwise. The key is left out when
-    // there are none.
-    if (!pSymbol->eventHandlers()->isEmpty())
-        jo.insert(options.bPreloader ? QStringLiteral("pe") : QStringLiteral("e"),
-                  pSymbol->eventHandlers()->toPlayerEvents());
 
     // Fonts are gathered only for exports with embedding on. A preview build leaves the font sets
     // as a previous build left them.
     if (m_pSource->pSettings->m_bEmbedSystemFont && !options.bPreview)
         collectFonts(scenes);
 
-    QJsonArray jaScenes;
-    for (KVScene *pScene : scenes) {
-        QJsonObject joScene;
-        pScene->toPlayerJson(joScene, false);
-        jaScenes.append(joScene);
-    }
-    jo.insert(QStringLiteral("scenes"), jaScenes);
+    // Handlers go under "pe" for a preloader's data and "e" otherwise.
+    insertContent(jo, *pSymbol, scenes, options.bPreloader ? QStringLiteral("pe") : QStringLiteral("e"));
     // The top-level count comes from the first written scene; an empty list gives 0.
     const int nTopLevel = scenes.isEmpty() ? 0 : scenes.first()->children().size();
     // With bCurrentSceneOnly the scene count is fixed at 1, even if no scene was written. The
@@ -193,7 +259,7 @@
     jo.insert(QStringLiteral("resources"),
               pManager ? pManager->toPlayerJson(options.bPreview, m_pSource->symbolData) : QJsonArray());
     jo.insert(QStringLiteral("resourceFolder"), resourceFolder(*m_pSource, options));
-    jo.insert(QStringLiteral("cssUrl"), KVWebEscape::urlPath(m_pSource->baseName() + QStringLiteral(".css")));
+    jo.insert(QStringLiteral("cssUrl"), KVWebEscape::urlPath(pageFileName(*m_pSource, QStringLiteral(".css"))));
     return jo;
 }
 
@@ -202,18 +268,7 @@
     // Unlike build, this writes every scene of the symbol, always uses "e", and adds no size, key,
     // resources or folders.
     QJsonObject jo;
-    if (symbol.breakpoints()->hasLayouts())
-        jo.insert(QStringLiteral("b"), symbol.breakpoints()->toPlayerJson());
-    if (!symbol.eventHandlers()->isEmpty())
-        jo.insert(QStringLiteral("e"), symbol.eventHandlers()->toPlayerEvents());
-    QJsonArray jaScenes;
-    for (KVScene *pScene : symbol.sceneList()->scenes()) {
-        QJsonObject joScene;
-        pScene->toPlayerJson(joScene, false);
-        jaScenes.append(joScene);
-    }
-    jo.insert(QStringLiteral("scenes"), jaScenes);
-    jo.insert(QStringLiteral("dur"), symbol.sceneList()->totalDuration());
+    insertContent(jo, symbol, symbol.sceneList()->scenes(), QStringLiteral("e"));
     jo.insert(QStringLiteral("align"), symbol.align());
     jo.insert(QStringLiteral("af"), symbol.autofit());
     return jo;
@@ -286,39 +341,18 @@
     // A preloader played on its own gets only its data file, container, autoplay, alignment and
     // autofit.
     if (m_pSource->bIsPreloaderDocument)
-        return KVLoadScript::forPreloader(m_pSource->baseName() + QStringLiteral(".js"), pSettings->m_strContainerId,
-                                          pSettings->m_bAutoplay, pSymbol->align(), pSymbol->autofit());
-
-    KVLoadScript::Project p;
-    p.strDataFile = m_pSource->baseName() + QStringLiteral(".js");
-    p.strContainerId = pSettings->m_strContainerId;
-    p.bAutoplay = pSettings->m_bAutoplay;
-    p.nAlign = pSymbol->align();
-    p.bAutofit = pSymbol->autofit();
-    p.bPlayControl = m_pSource->pSettings->m_bPlayControl;
-    // The click tag is passed only when it differs from the default; otherwise the field stays
-    // empty.
-    if (pSettings->m_strClickTag != KVDocumentSettings::defaultClickTag())
-        p.strClickTag = pSettings->m_strClickTag;
-    p.nLoaderType = pSettings->m_nLoaderType;
+        return KVLoadScript::forPreloader(pageFileName(*m_pSource, QStringLiteral(".js")),
+                                          pSettings->m_strContainerId, pSettings->m_bAutoplay, pSymbol->align(),
+                                          pSymbol->autofit());
+
+    // This copies the container id, so it has to come after the id is made.
+    KVLoadScript::Project p = projectSettings(*m_pSource);
     // Loader type 0 shows the default loading indicator. Any other type embeds the custom
     // preloader's data, but only when one is loaded; otherwise it sets neither.
     if (p.nLoaderType == 0) {
-        p.strLoadingIndicator = KVWebEscape::jsonInScript(compact(loadingIndicatorJson(pSettings->m_defaultLoadingIndicator)));
+        p.strLoadingIndicator = indicatorInScript(pSettings->m_defaultLoadingIndicator);
     } else if (const KVPlayerSource *pPreloader = m_pSource->pPreloader) {
-        // This second KVPlayerData builds the preloader's data with bPreloader set, so its
-        // handlers go under "pe" and its preview resources under the preloader folder. It shares
-        // this object's resource path.
-        KVPlayerData preloaderData(pPreloader, m_strResourcePath);
-        Options options;
-        options.bPreview = bPreview;
-        options.bPreloader = true;
-        p.bHasPreloader = true;
-        p.strPreloaderData = KVWebEscape::jsonInScript(preloaderData.buildText(options));
-        p.strScopeInjection = KVScopeInjection::text(m_strResourcePath);
-        p.strPreloaderFunctions = preloaderData.functionsTable();
-        p.bPreloaderUsesIndicator = pPreloader->bUseLoadingIndicator;
-        p.strPreloaderIndicator = KVWebEscape::jsonInScript(compact(loadingIndicatorJson(pPreloader->loadingIndicator)));
+        insertPreloader(p, *pPreloader, m_strResourcePath, bPreview);
     }
     return KVLoadScript::forProject(p);
 }
